The debug plug-in host benchmark announces an absolute difference per pump pass but prints only a ratio, so anyone judging the host against a frame of milliseconds has to subtract table rows by hand. It also measures the bridges' turn and the forwarded message only together, and never a message that the host does not forward. Please have it report the time the host adds to a pass in nanoseconds and as a share of a millisecond, for the turn and the message together, for each alone, and for an unforwarded message. Keep the existing ratio.

The program exists to say what the debug plug-in host costs per pass of the message pump while no tool is open. The comment at the top defines that cost as the difference of two rows, and the heading printed at the end promises an "absolute difference". The only line under that heading comes from `PrintRatio`, though, which divides one time by the other. The quantity the program is about is therefore never printed.

The ratio is also a poor substitute here. Its denominator is `RestOfPass`, a small loop that merely stands for the rest of a pass, so its size is arbitrary. Suppose the pass without the host takes 20 ns and the pass with it takes 60 ns. Today the summary says 3.00, which sounds alarming, while the real answer is 40 ns out of a frame that lasts milliseconds. If the stand-in loop were twice as long, the ratio would fall to 2.00 with the host unchanged.

The second gap is in what gets measured. `BM_PumpPassWithHost` calls `PumpTools` and `DispatchWindowMessage` in the same iteration, so a slower result does not tell me which of the two calls grew. The only message sent is 0x500, which lies inside the range the host forwards, 0x400 to 0x7FFE. Ordinary window messages such as mouse moves fall below that range and are probably far more frequent in a running game, yet no row covers them.

I keep the two existing rows under their names and with the same work, so their results stay comparable with earlier runs. Three rows join them: one with only the turn, one with only the forwarded message, and one with only a message the host does not forward. Each still ends its iteration with `RestOfPass`, so subtracting `BM_PumpPassWithoutHost` removes the same stand-in work from every one of them. Timing the bare calls without that work would be shorter to write, but those numbers could not be set against the existing baseline.

The two message numbers become named constants, because 0x500 is now needed in two rows and the unforwarded number needs an explanation. I take 0x200, the mouse move, for the ordinary message. Two `static_assert` lines tie both numbers to `kFirstForwardedMessage` and `kLastForwardedMessage`. If the forwarded range ever moves, the benchmark then stops compiling instead of quietly measuring the wrong path.

For the summary I add `PrintAdded`, which takes the reporter, a label and a row name. `BestTimeReporter` already has everything it needs as public members: `times` holds the fastest repetition and `samples` holds every repetition, both in seconds. Extending the shared reporter is the other option, but the baseline and the comparison with a millisecond are this program's own concerns, so the function belongs here. The reporter's own median calculation is private, so a small `Median` sits beside it and follows the usual rule of averaging the middle two values for an even count.

The minimum and the median are each computed per row first and subtracted afterwards. Subtracting repetition by repetition would be wrong, because the repetitions run interleaved in random order by default, and equal positions in two sample lists have nothing to do with each other. With the 20 ns and 60 ns from above as both fastest and median values, the new line shows +40.00 ns twice and 0.00400% of a millisecond. That can be compared with a frame directly.

A difference can come out negative. An unforwarded message may cost so little that noise outweighs it: medians of 20.10 ns with the host and 20.30 ns without it give -0.20 ns. I print the sign and do not clamp at zero, since a small negative figure honestly says that the cost is below what the run can resolve. The separate figures also need not add up to the combined one, because the processor can overlap the two calls, so the comment on the function says so.

The command line can filter rows out. `PrintRatio` silently returns when either side is missing, and `PrintAdded` does the same when its row or the baseline has no samples. Both lookups happen before `times.at` is reached, and the reporter fills `times` and `samples` together, so `at` does not throw. A filtered run then prints headings with fewer lines beneath them.

The existing heading stays as it is, because the four differences now stand under it and make it true. The ratio line keeps its label and arguments and moves beneath a short heading of its own. The comment at the top has to describe the further rows and the printed figures, and the comment on `RestOfPass` can no longer speak of both rows. The sorting and the vector parameter call for `<algorithm>` and `<vector>`. Five rows in place of two also make a full run take roughly two and a half times as long, which I accept for a benchmark that is started by hand.

There is no timing worth asserting in a test, since the numbers depend on the machine. What deserves checking is the arithmetic and the output: a full run should print four difference lines and then the ratio, each median difference should match the table's median rows apart from rounding, and a run filtered to one row should finish without a summary line or a failure.

@@ -2,15 +2,19 @@
 // What the debug plug-in host adds to each pass of the game's message pump while no tool
 // is open: its turn for the bridges (PumpTools) and one private window message handed
 // on (DispatchWindowMessage), with the demo's support library loaded and eight rows in
-// use, against the same pass without the host. A frame of the demo takes milliseconds;
-// the host's share of it is the difference of the two rows.
+// use, against the same pass without the host. Further rows measure the turn alone, the
+// message alone, and a message the host does not forward. A frame of the demo takes
+// milliseconds; the host's share of it is the difference to the row without the host,
+// printed in nanoseconds and as a share of one millisecond.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/ratio_reporter.h"
@@ -58,7 +62,14 @@
   return host;
 }
 
-// The rest of a pump pass that both rows share: a little work standing for the pass.
+// A private message handed to the viewer bridges, and an ordinary message of the window
+// (a mouse move), which the host does not forward.
+constexpr uint32_t kBridgeMessage = 0x500;
+constexpr uint32_t kOrdinaryMessage = 0x200;
+static_assert(kBridgeMessage >= korv40::kFirstForwardedMessage && kBridgeMessage <= korv40::kLastForwardedMessage);
+static_assert(kOrdinaryMessage < korv40::kFirstForwardedMessage);
+
+// The rest of a pump pass that every row shares: a little work standing for the pass.
 int g_work = 0;
 void RestOfPass()
 {
@@ -70,17 +81,68 @@
   korv40::CDebugPlugin& host = LoadedHost();
   for (auto _ : state) {
     host.PumpTools();
-    host.DispatchWindowMessage(1, 0x500, 0, 3);
+    host.DispatchWindowMessage(1, kBridgeMessage, 0, 3);
     RestOfPass();
   }
 }
 BENCHMARK(BM_PumpPassWithHost);
+
+void BM_PumpPassTurnOnly(benchmark::State& state)
+{
+  korv40::CDebugPlugin& host = LoadedHost();
+  for (auto _ : state) {
+    host.PumpTools();
+    RestOfPass();
+  }
+}
+BENCHMARK(BM_PumpPassTurnOnly);
+
+void BM_PumpPassMessageOnly(benchmark::State& state)
+{
+  korv40::CDebugPlugin& host = LoadedHost();
+  for (auto _ : state) {
+    host.DispatchWindowMessage(1, kBridgeMessage, 0, 3);
+    RestOfPass();
+  }
+}
+BENCHMARK(BM_PumpPassMessageOnly);
+
+void BM_PumpPassMessageNotForwarded(benchmark::State& state)
+{
+  korv40::CDebugPlugin& host = LoadedHost();
+  for (auto _ : state) {
+    host.DispatchWindowMessage(1, kOrdinaryMessage, 0, 3);
+    RestOfPass();
+  }
+}
+BENCHMARK(BM_PumpPassMessageNotForwarded);
 
 void BM_PumpPassWithoutHost(benchmark::State& state)
 {
   for (auto _ : state) RestOfPass();
 }
 BENCHMARK(BM_PumpPassWithoutHost);
+
+double Median(std::vector<double> t)
+{
+  std::sort(t.begin(), t.end());
+  const size_t n = t.size();
+  return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+}
+
+// The time a row's pass takes beyond the pass without the host; nothing when either row
+// did not run. A difference below the noise of the run can come out negative, and the
+// parts need not add up to the whole.
+void PrintAdded(const BestTimeReporter& reporter, const char* label, const char* row)
+{
+  const char* const baseline = "BM_PumpPassWithoutHost";
+  const auto with = reporter.samples.find(row), without = reporter.samples.find(baseline);
+  if (with == reporter.samples.end() || without == reporter.samples.end()) return;
+  const double fastest = (reporter.times.at(row) - reporter.times.at(baseline)) * 1e9;
+  const double median = (Median(with->second) - Median(without->second)) * 1e9;
+  std::printf("  %-34s min %+9.2f ns  median %+9.2f ns  (%.5f%% of a millisecond)\n", label, fastest, median,
+              median / 1e6 * 100);
+}
 
 }  // namespace
 
@@ -95,6 +157,11 @@
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nThe host's turn per pump pass (absolute difference; a demo frame is milliseconds):\n");
+  PrintAdded(reporter, "turn and forwarded message", "BM_PumpPassWithHost");
+  PrintAdded(reporter, "turn alone", "BM_PumpPassTurnOnly");
+  PrintAdded(reporter, "forwarded message alone", "BM_PumpPassMessageOnly");
+  PrintAdded(reporter, "message not forwarded", "BM_PumpPassMessageNotForwarded");
+  std::printf("\nThe whole pass as a ratio:\n");
   reporter.PrintRatio("pass with host / without", "BM_PumpPassWithHost", "BM_PumpPassWithoutHost");
   host.ReleasePlugins();
   benchmark::Shutdown();
